The table that checks the whole command for each LineController intent only ever builds a controller for line 2. The controller serves line 1 as well, so a command that carries the wrong line number for line 1 would pass this table unnoticed. The row with a time and a name also uses 2 for both the line and the ring count, so it cannot tell those two words apart.

Please have every row of that table checked for line 1 and for line 2, with a separate result per line in the test report, so that a failure shows which line is wrong.

The table holds one intent per row together with the exact command expected back, and the loop builds a fresh LineController for each row. That controller is always LineController line(2), and the digit 2 is written into each expected string, as in "plug 2" or "hangup 2". The comparison is strict, since it covers the whole command, but it is strict for one line only. The constructor takes 1 or 2, as on the wire, so half of its documented input never reaches this comparison. The other tests probably concentrate on quoting and refusals rather than on the line word, which makes this table the natural place to close the gap.

A wrong line number is a plausible mistake here. The box's protocol reader turns the words "1" and "2" into 0 and 1, so a zero-based number could slip into a command while someone works across both sides. A constant left behind in one intent would be another way to get it wrong. If plug() always sent "plug 2", the present row would compare "plug 2" with "plug 2" and pass. Once the row is also run for line 1, the expected text is "plug 1" and the same mistake fails.

The row for a call with a time and a name has a weakness of its own. It asks for 2 rings on line 2, so its command starts "call 2 bell202 2", and swapping the line and the ring count in that command would produce the same text. On line 1 the expected start becomes "call 1 bell202 2", where the two words differ. The V23 row has 1 ring, so it loses that distinction on line 1, but it keeps it on line 2. Running both lines therefore covers each row's coincidence with the other run, and I don't need to alter any row's arguments.

The expected strings have to stop naming a fixed line. I want to keep each one readable as a whole command, because that is the value of the table, so I put %1 where the line number stands and let QString::arg fill it in. A second table for line 1 would repeat all the intents and could drift from the first. Replacing the first 2 in each string by search would work, but it would hide the rule in the loop, whereas a placeholder shows it in the row itself.

There is one trap with arg: a place marker may have two digits, so %1 directly followed by a digit would be read as a different marker. In every row the marker is followed by a space or ends the string, including "dial %1 1# 120 270", and no row contains another percent sign. Filling in an int this way gives plain decimal digits. The strings go through QString::fromUtf8 and come out through toStdString, so the name in the call row is still compared as UTF-8 bytes.

To run the table twice I prefer a value-parameterised test to an outer loop over 1 and 2. The loop body keeps its shape, and each line gets its own entry in the report. It also matters that the ASSERT_EQ on the signal count leaves the test function when it fails. With an outer loop, a missing signal on line 1 would prevent line 2 from being checked at all, while two separate tests each run to their own end.

Google Test numbers parameterised tests by index unless told otherwise, so the runs for lines 1 and 2 would be called 0 and 1, which is misleading here. PrintToStringParamName makes the suffix the line number itself. The parameterised test also needs a fixture class, and so a suite name other than LineController. Anyone who filters for the old full test name has to adapt, and it should still be checked that no build script selects it that way.

Two comments need to follow. The one above IntentCase has to explain %1, and the one above the test can no longer say that the controller is built with 2. The checks themselves stay as strict as they are: exactly one command signal per intent, and the whole command equal to the row. For line 2 the filled-in strings are the same as today's, for example "ring 2 3 300 700", and for line 1 that row expects "ring 1 3 300 700".

@@ -17,7 +17,7 @@
 
 // One row of the table below. The intent is a callable, so every row, whatever arguments its
 // method takes, runs through the same loop against a fresh controller; wire is the whole command
-// expected back, compared byte for byte as UTF-8.
+// expected back, with %1 where the line's number stands, compared byte for byte as UTF-8.
 struct IntentCase {
     const char* what;
     std::function<void(LineController&)> intent;
@@ -47,44 +47,47 @@
 using S = CallRequest::Standard;
 using W = CallRequest::Withheld;
 
+// The parameter is the line the controller is built for, 1 or 2 as on the wire.
+class LineControllerIntents : public testing::TestWithParam<int> {};
+
 // The words of a call are line, standard, rings, time, number and name. A missing time goes as
 // "-", which keeps the later words in position, and a withheld call puts its reason where the
 // number would be and ends there. In the DTMF case " 0755 " is trimmed to 0755 and the name is
-// dropped. The controller is built with 2, and that number appears unchanged in each command.
-TEST(LineController, EachIntentIsOneCommandOnItsOwnLine) {
+// dropped. The number the controller is built with appears unchanged in each command.
+TEST_P(LineControllerIntents, EachIntentIsOneCommandOnItsOwnLine) {
     // clang-format off
     const IntentCase cases[] = {
-        {"plug", [](LineController& c) { c.plug(); }, "plug 2"},
-        {"unplug", [](LineController& c) { c.unplug(); }, "unplug 2"},
-        {"offhook", [](LineController& c) { c.offHook(); }, "offhook 2"},
-        {"onhook", [](LineController& c) { c.onHook(); }, "onhook 2"},
-        {"ring: count, then on, then off", [](LineController& c) { c.ring(3, 300, 700); }, "ring 2 3 300 700"},
-        {"ring until answered", [](LineController& c) { c.ring(0, 1000, 4000); }, "ring 2 0 1000 4000"},
-        {"ring stop", [](LineController& c) { c.stopRing(); }, "ring 2 stop"},
-        {"dial: keys, tone, pause", [](LineController& c) { c.dial("1#", 120, 270); }, "dial 2 1# 120 270"},
-        {"tone: hz, ms, dbm0", [](LineController& c) { c.tone(1500, 2500, -7.5); }, "tone 2 1500 2500 -7.5"},
-        {"noise", [](LineController& c) { c.noise(-40); }, "noise 2 -40"},
-        {"noise off", [](LineController& c) { c.noiseOff(); }, "noise 2 off"},
-        {"quiet", [](LineController& c) { c.quiet(); }, "quiet 2"},
-        {"hangup", [](LineController& c) { c.hangUp(); }, "hangup 2"},
-        {"profile", [](LineController& c) { c.profile("uk"); }, "profile 2 uk"},
+        {"plug", [](LineController& c) { c.plug(); }, "plug %1"},
+        {"unplug", [](LineController& c) { c.unplug(); }, "unplug %1"},
+        {"offhook", [](LineController& c) { c.offHook(); }, "offhook %1"},
+        {"onhook", [](LineController& c) { c.onHook(); }, "onhook %1"},
+        {"ring: count, then on, then off", [](LineController& c) { c.ring(3, 300, 700); }, "ring %1 3 300 700"},
+        {"ring until answered", [](LineController& c) { c.ring(0, 1000, 4000); }, "ring %1 0 1000 4000"},
+        {"ring stop", [](LineController& c) { c.stopRing(); }, "ring %1 stop"},
+        {"dial: keys, tone, pause", [](LineController& c) { c.dial("1#", 120, 270); }, "dial %1 1# 120 270"},
+        {"tone: hz, ms, dbm0", [](LineController& c) { c.tone(1500, 2500, -7.5); }, "tone %1 1500 2500 -7.5"},
+        {"noise", [](LineController& c) { c.noise(-40); }, "noise %1 -40"},
+        {"noise off", [](LineController& c) { c.noiseOff(); }, "noise %1 off"},
+        {"quiet", [](LineController& c) { c.quiet(); }, "quiet %1"},
+        {"hangup", [](LineController& c) { c.hangUp(); }, "hangup %1"},
+        {"profile", [](LineController& c) { c.profile("uk"); }, "profile %1 uk"},
         {"call with a time and a name",
          [](LineController& c) { c.call(call(S::Bell202, 2, at(3, 15, 12, 30), "13800138000", W::No, "张三")); },
-         "call 2 bell202 2 03151230 13800138000 张三"},
+         "call %1 bell202 2 03151230 13800138000 张三"},
         {"call now, withheld",
          [](LineController& c) { c.call(call(S::V23, 1, std::nullopt, "", W::Private, "")); },
-         "call 2 v23 1 - private"},
+         "call %1 v23 1 - private"},
         {"call unavailable",
          [](LineController& c) { c.call(call(S::Bell202, 0, std::nullopt, "", W::Unavailable, "")); },
-         "call 2 bell202 0 - unavailable"},
+         "call %1 bell202 0 - unavailable"},
         {"a DTMF call carries no name",
          [](LineController& c) { c.call(call(S::Dtmf, 1, std::nullopt, " 0755 ", W::No, "张三")); },
-         "call 2 dtmf 1 - 0755"},
+         "call %1 dtmf 1 - 0755"},
     };
     // clang-format on
     for (const IntentCase& c : cases) {
         SCOPED_TRACE(c.what);
-        LineController line(2);
+        LineController line(GetParam());
         // The spy must exist before the intent runs, since it records only signals emitted after
         // it is connected.
         QSignalSpy sent(&line, &LineController::command);
@@ -92,9 +95,12 @@
         // An ASSERT, because the next line indexes the first signal and would read past the end if
         // none had come.
         ASSERT_EQ(sent.size(), 1);
-        EXPECT_EQ(sent.at(0).at(0).toString().toStdString(), c.wire);
+        EXPECT_EQ(sent.at(0).at(0).toString().toStdString(), QString::fromUtf8(c.wire).arg(GetParam()).toStdString());
     }
 }
+
+// Each run is named after its line's number instead of its index.
+INSTANTIATE_TEST_SUITE_P(Line, LineControllerIntents, testing::Values(1, 2), testing::PrintToStringParamName());
 
 // The last word of the command, read back as the box reads it.
 std::string lastWord(const QString& command, int wordsBefore) {
